When a window's always-on-top setting changes while it is shown, the window disappears and comes back at the rectangle the platform last gave it, even if the user has dragged it elsewhere. A change of caption, buttons or owner throws away the user's placement in the same way.

Switching always-on-top should leave the window on screen where it is. Where a new native window is unavoidable, it should come back where the user had it, unless the platform moves it too. It should stay minimised if it was held minimised with its group, and its dialogs should stay above it.

The trouble starts in `sync`, which compares the result of `flagsFor` with `windowFlags()` and treats any difference the same way. It calls `setWindowFlags`, sets `shown_` to `Shown::Unknown`, empties `placed_` and clears `owner_`. Qt hides a widget when `setWindowFlags` is called on it, so the window is gone until `applyShown` shows it again. For a new caption or a new set of buttons that is acceptable. For the topmost state it is not, because window managers can raise or lower a mapped window without replacing it.

The lost position follows from emptying `placed_`. That member records the last rectangle the platform asked for, and its purpose is to leave the window alone while the platform's rectangle stays the same, since the user may move it. Once it is empty, the comparison `r != placed_` succeeds and `setGeometry(r)` puts the window back at the platform's rectangle. The interface for user input has no report for a moved window, so the platform cannot know the newer position. Only the widget has it.

Take a window whose platform rectangle starts at 100,100 and is 300 by 200, which the user has dragged to 500,350. Today, turning topmost on empties `placed_`, the rectangle at 100,100 differs from it, and the window jumps back to 100,100 after disappearing. With the new code the flags differ in `Qt::WindowStaysOnTopHint` alone, so nothing is hidden, `placed_` keeps its value, and the window stays at 500,350.

For that case I test whether the exclusive or of the two flag sets is exactly the topmost hint. If it is, `overrideWindowFlags` updates the widget's own record and `QWindow::setFlags` passes the flags to the native window. Both calls are needed: without the first, `windowFlags()` would still differ at the next `sync`, and without the second, the desktop would not learn of the change. If there is no `QWindow` yet, the widget's record is enough, because the native window is created from it later. Leaving `shown_` alone also means `applyShown` has nothing to redo for this change.

Other flag changes still go through `setWindowFlags`, including one that changes topmost and the caption together. There I take the top left corner of `geometry()` beforehand and restore it afterwards with the size from `placed_`. In the example, a caption change gives a window at 500,350, still 300 by 200. I use `geometry()` rather than `pos()` because `setGeometry` also excludes the manager's frame, so the window does not creep by the height of a title bar. A window that has never been placed has an empty `placed_`; it skips this step and gets the platform's rectangle as before.

The simplest alternative would be to keep emptying `placed_` and remember the old position in a local variable until the placement code further down. That fails when the window is minimised, because the placement code is skipped and the local is gone by the next call. Keeping `placed_` intact has no such gap, and it preserves the existing rule: if the platform supplies a different rectangle in the same `sync`, `r != placed_` holds and the platform's position wins.

Keeping `placed_` has one consequence I have to handle. The client area is laid out inside the same condition as the placement, but a style change can alter the client size while the outer rectangle stays the same. A 300 by 200 window that gains a border and has a client of 298 by 198 needs `bx` and `by` to be 1, and no move would trigger that calculation any more. I therefore lay out the client on every `sync` of a window that is not minimised, and call `update()` when `border_` changes.

`setOwner` has a related weakness. It returns early when the owner widget is the same, yet that owner may have received a new `QWindow`, which would leave the dialog without its transient parent. I compare the actual transient parent with the owner's current window handle instead. A window without an owner, before and now, still returns at once, so it gets no early native window. This helps only if `setOwner` is called again for the dialogs after the owner changes, which is probably so but has to be checked.

The last piece of user state is `held_`, which marks a window the manager minimised with its modal group while the platform keeps it shown. After a rebuild, `applyShown` sees `Shown::Unknown`, clears `held_`, and restores the window alone. I keep the mark when the state is unknown and the platform wants the window normal, and call `showMinimized()`. A forced request with a known state still behaves as it does today.

A test should move a shown `TopWindow`, change `topmost`, and check that it is still visible, that its position is unchanged and that `windowFlags()` carries the hint, then do the same in reverse. A second test should change the caption style after a move and check the position and the client rectangle, once with the platform's rectangle unchanged and once with it moved. A third should rebuild a held window and expect it to be minimised and still held. The stacking itself depends on the window manager, so it needs a look on a real desktop.

@@ -18,6 +18,18 @@
 
 namespace rd::qt {
 namespace {
+
+// Whether two sets of flags differ in the topmost hint and in nothing else.
+bool onlyTopmostDiffers(Qt::WindowFlags a, Qt::WindowFlags b) {
+  return (a ^ b) == Qt::WindowFlags(Qt::WindowStaysOnTopHint);
+}
+
+// Gives a window its flags without a new native window: it stays shown, and where it is.
+// Only for what the window manager changes on a mapped window (the topmost hint).
+void setFlagsInPlace(QWidget* window, Qt::WindowFlags flags) {
+  window->overrideWindowFlags(flags);
+  if (QWindow* handle = window->windowHandle()) handle->setFlags(flags);
+}
 
 // The program's icon, as the shell shows it for a window that has none of its own: its
 // first icon group.
@@ -57,11 +69,15 @@
 
 void TopWindow::sync(const rd::user::Window& w) {
   Qt::WindowFlags flags = flagsFor(w);
-  if (flags != windowFlags()) {
-    // New flags make a new native window: shown again by applyShown, placed again here.
+  if (onlyTopmostDiffers(flags, windowFlags())) {
+    setFlagsInPlace(this, flags);
+  } else if (flags != windowFlags()) {
+    // New flags make a new native window: shown again by applyShown, and put back here
+    // where the user has it, which the platform does not know.
+    QPoint at = geometry().topLeft();
     setWindowFlags(flags);
+    if (!placed_.isNull()) setGeometry(QRect(at, placed_.size()));
     shown_ = Shown::Unknown;
-    placed_ = QRect();
     owner_ = nullptr;
   }
   QString title = controlText(w.text);
@@ -84,14 +100,20 @@
   // The window rectangle is the platform's; the user may move the window, so it is put
   // back only when the platform moves it.
   QRect r(w.rect.left, w.rect.top, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top);
-  if (!w.minimized && r != placed_) {
-    placed_ = r;
-    setGeometry(r);
-    setFixedSize(r.size());
+  if (!w.minimized) {
+    if (r != placed_) {
+      placed_ = r;
+      setGeometry(r);
+      setFixedSize(r.size());
+    }
+    // The client area follows the styles too: it may change in the same rectangle.
     int bx = std::max<int>(0, (r.width() - w.client.cx) / 2);
     int by = std::max<int>(0, r.height() - w.client.cy - bx);
     client_->setGeometry(bx, by, w.client.cx, w.client.cy);
-    border_ = bx > 0;
+    if (border_ != (bx > 0)) {
+      border_ = bx > 0;
+      update();
+    }
   }
   if (w.enabled() != enabled_) {
     enabled_ = w.enabled();
@@ -100,17 +122,22 @@
 }
 
 void TopWindow::setOwner(QWidget* owner) {
-  if (owner == owner_) return;
+  if (!owner && !owner_) return;
   owner_ = owner;
   winId();
   if (owner) owner->winId();
-  if (windowHandle()) windowHandle()->setTransientParent(owner && owner->windowHandle() ? owner->windowHandle() : nullptr);
+  // The same owner may have a new native window (see sync), so the windows are compared.
+  QWindow* own = windowHandle();
+  QWindow* above = owner ? owner->windowHandle() : nullptr;
+  if (own && own->transientParent() != above) own->setTransientParent(above);
 }
 
 void TopWindow::applyShown(const rd::user::Window& w, bool force) {
   Shown want = !w.visible() ? Shown::Hidden : w.minimized ? Shown::Minimized : Shown::Normal;
   if (want == shown_ && !force) return;
-  if (want != shown_) held_ = false;
+  // A new native window (see sync) comes back minimised while its group is held so.
+  bool stayHeld = held_ && shown_ == Shown::Unknown && want == Shown::Normal;
+  if (want != shown_ && !stayHeld) held_ = false;
   shown_ = want;
   // The manager reads the task-bar state when the window is mapped.
   if (want != Shown::Hidden && !isVisible()) x11::setSkipTaskbar(this, skipTaskbar_);
@@ -122,7 +149,8 @@
       showMinimized();
       break;
     default:
-      if (isMinimized()) showNormal();
+      if (stayHeld) showMinimized();
+      else if (isMinimized()) showNormal();
       else show();
       break;
   }
